In the mascot's joy animation, the sparkles look frozen. The two hop frames show the same three stars at the same size and angle, and the arms-up frame between them shows no stars, so they blink on and off as a block. Make the sparkles twinkle across these three consecutive frames, with changing sizes and angles, without spreading beyond the space they occupy today.

Today `eclats` in `Pose` is a bool, so a pose can only say whether the sparkles are present. `Dessiner` answers with three `Etoile` calls whose offsets, radii and angles are literals. In `Joie`, frames 8 and 10 both set the flag and frame 9 does not. The first and third of these frames therefore carry identical stars, and the middle one has none although the mascot still has its arms up. The eye sees one fixed decoration switched off and on again, which is weak for the liveliest moment of the animation.

The pose has to say which moment of the twinkle it wants, so I turn `eclats` into an int step, where 0 still means no sparkles. `Joie` gives steps 1, 2 and 3 to frames 8, 9 and 10. I considered keeping the bool and setting it on frame 9 as well, but that would only replace the blinking with three frames of motionless stars. Passing the frame number into `Dessiner` would also work, but it would tie the drawing to the numbering of one phase, whereas `Pose` exists to keep those two apart.

In `Dessiner` the three stars become a small table with their present offsets, radii, angles and colours, and a loop draws them. The scale comes from 1.0, 0.8 and 0.6, indexed by `(k + m.eclats - 1) % 3`, so each star is at full size in exactly one of the three steps. Every star also turns by 30 degrees per step. A four-pointed star looks the same after 90 degrees, so 30 gives three distinct orientations. I keep the largest scale at 1.0 because the stars sit close to the edge of a 30 x 24 box, and anything larger could be cut off there. Turning a star keeps it within its outer radius.

The star at (-11, -9) shows the difference. At present frame 8 draws it with outer radius 2.6 at angle 0, frame 9 omits it, and frame 10 repeats frame 8 exactly. With the steps it has radius 2.6 at angle 0, then 2.08 at 30 degrees, then 1.56 at 60 degrees. The white star at (-12, 3) goes from 0.96 to 1.6 to 1.28. Frame 8 therefore changes too, since two of its stars are now smaller than before. The smallest star is about two pixels across, which should still read as a glint, but that is worth judging by eye on the finished skin.

The skin copies the twelve joy frames into one column at a 24-pixel pitch, and neither their number nor their size changes, so that layout holds. The pixels of frames 8 to 10 do change, so any stored copy of the skin would have to be regenerated; whether one exists still has to be checked. A test should pin down that the three frames differ from the bare face around the white star's place, where the raised arms do not reach, and that this area differs from one frame to the next.

@@ -28,7 +28,7 @@
     double largeur = 1;     // horizontal squeeze of a spin; negative shows its back
     Expression e = Expression::Sourire;
     bool bras = false;    // arms up
-    bool eclats = false;  // sparkles around
+    int eclats = 0;       // step (from 1) of the sparkles twinkling around; 0 for none
     double nuage = 0;     // radius of a puff over the socket
 };
 
@@ -50,13 +50,25 @@
             Smiley(p, QPointF(0, 0), m.d, Jaune, m.e);
         p.restore();
     }
-    if (m.eclats) {
-        Etoile(p, Nid + QPointF(-11, -9), 2.6, 1.0, 4, 0, QColor(255, 240, 120),
-               QColor(220, 140, 0));
-        Etoile(p, Nid + QPointF(11.5, -7), 2.2, 0.9, 4, 45, QColor(255, 240, 120),
-               QColor(220, 140, 0));
-        Etoile(p, Nid + QPointF(-12, 3), 1.6, 0.7, 4, 20, QColor(255, 255, 255),
-               QColor(160, 170, 190));
+    if (m.eclats > 0) {
+        struct Eclat {
+            QPointF place;  // from the socket
+            double r, ri, angle;
+            QColor fond, bord;
+        };
+        const std::array<Eclat, 3> eclats = {{
+            {QPointF(-11, -9), 2.6, 1.0, 0, QColor(255, 240, 120), QColor(220, 140, 0)},
+            {QPointF(11.5, -7), 2.2, 0.9, 45, QColor(255, 240, 120), QColor(220, 140, 0)},
+            {QPointF(-12, 3), 1.6, 0.7, 20, QColor(255, 255, 255), QColor(160, 170, 190)},
+        }};
+        // They take turns at full size, and all turn a little at each step.
+        static constexpr std::array<double, 3> echelles = {1.0, 0.8, 0.6};
+        for (int k = 0; k < 3; ++k) {
+            const Eclat& s = eclats[k];
+            const double f = echelles[(k + m.eclats - 1) % 3];
+            Etoile(p, Nid + s.place, s.r * f, s.ri * f, 4, s.angle + 30.0 * (m.eclats - 1), s.fond,
+                   s.bord);
+        }
     }
     if (m.nuage > 0) Nuage(p, Nid + QPointF(0, -2), m.nuage);
 }
@@ -85,11 +97,11 @@
     }
     switch (i) {
         case 8:
-            return {.d = 20, .dy = -2, .e = Expression::Rire, .bras = true, .eclats = true};
+            return {.d = 20, .dy = -2, .e = Expression::Rire, .bras = true, .eclats = 1};
         case 9:
-            return {.d = 20, .e = Expression::Ravi, .bras = true};
+            return {.d = 20, .e = Expression::Ravi, .bras = true, .eclats = 2};
         case 10:
-            return {.d = 20, .dy = -2, .e = Expression::Lunettes, .bras = true, .eclats = true};
+            return {.d = 20, .dy = -2, .e = Expression::Lunettes, .bras = true, .eclats = 3};
         case 11:
             return {.d = 20, .e = Expression::Rire};
         default:
